Downloads do more file work than they need. During a transfer, every small piece that arrives from the network is pushed to the file straight away and followed by a query for the file's size, and a new buffer is allocated for each read. On large files over a fast line this happens a great many times, on the thread that also serves window events. We want the cost to follow the amount of data rather than the number of pieces. Results, progress reports and the size limit must stay as they are. A failed write may be noticed slightly later, but the download must still fail.

The hot path here is the take lambda, which runs on each readyRead of the reply and once more after the event loop. It calls readAll, feeds the piece to the decoder, writes the result and then compares file.size() with MaxFileBytes. Each step looks cheap, but the lambda runs as often as the network stack hands over data, and that can be thousands of times for one large file.

The size check is the expensive part. The file is opened with plain QIODevice::WriteOnly, so QFileDevice keeps a write buffer that should merge small writes. However, size() on such a file has to flush that buffer before it can ask the file engine for the length. Since take asks after every write, the buffer never gets to gather anything, and each piece costs a write to the system plus a size query. The readAll call adds an allocation each time, because it builds a new QByteArray for every piece.

The limit does not need the file at all. Everything in the file comes from this lambda, so a running count of the decoded bytes gives the same number. Just replacing size() with a counter would already let QFileDevice merge writes in its own buffer. I prefer to go a step further and gather the bytes in a block that this code owns, for two reasons: the block can be larger, and the moment at which a write can fail stays under my control.

That second reason matters for correctness. If the last bytes sit in QFileDevice's buffer, they are flushed only when the save file is committed, and I do not want to rely on how an error at that point is reported. So I open the file with QIODevice::Unbuffered and let a small BlockWriter class do the gathering. Every call to file.write then goes through to the file engine, and its return value tells me whether the whole block was accepted. BlockWriter compares that value with the block's size, which is stricter than the present test for a negative result.

BlockWriter::Add checks the limit first, with bytes.size() > maxBytes - taken. If the new bytes would not fit beside those already gathered, it hands the block to the file before appending them. Decoded output of WriteBlockBytes or more skips the copy and is written directly, and because the earlier block has been flushed by then, the order in the file is preserved. The block is reserved once and emptied with resize(0), so its memory is used again.

Take an uncompressed body that arrives as 1000 pieces of 4096 bytes. The present lines perform 1000 writes, each followed by a size query that forces a flush. With a block of 256 KiB, 64 pieces fill it exactly and the 65th pushes it out. That gives 15 full blocks during the transfer and one last block of 40 pieces at the end, so 16 writes and no size query.

The limit keeps its exact boundary. Suppose the decoded total stands 100 bytes below MaxFileBytes. Another 100 bytes bring the file to exactly MaxFileBytes, which the present comparison accepts because it uses a strict greater-than, and Add accepts them too, since 100 > 100 is false. With 101 bytes both versions set unwritten and cut the reply. The one difference is that the present code writes the excess bytes before it notices them, while Add refuses them first.

For reading, I keep one piece buffer of 64 KiB and refill it through the next lambda. I considered wrapping a raw array with QByteArray::fromRawData, but the decoder may hand back the same array for an unencoded body, or might hold on to it, and a raw wrapper would then point at memory that the next read overwrites. An ordinary QByteArray is safe here, because it detaches if anyone still shares it. In the usual case nobody does, since bytes goes out of scope before the next read, so the allocation is reused.

The loop in take needs some care with empty reads. At present a call that finds no data still feeds an empty piece, typically the one after the loop, and a decoder may learn there that it does not know the encoding. The do-while form keeps this: the first read of each call is always fed, even when it is empty, while the following reads are fed only when they brought bytes. It therefore gives the decoder no extra empty pieces in the middle of a compressed stream. When something fails, unwritten ends the loop before another read is tried on the reply that has just been cut.

The completeness check has to change as well, because up to one block may still be in memory when the reply finishes. Flush becomes the last condition of complete, after the checks on the received and decoded body, so a download that has already failed does not write its tail. A full disk can now show up a block later than before, or only at this final Flush, but complete is false in that case too. The raw count still adds up the bytes as received, so guard->Whole gets the same total.

Tests should pin the edges of the gathering. One body should be shorter than a block, so that only the final Flush writes it; one should be exactly 256 KiB; and one should be several blocks plus a remainder, each compared byte for byte with what the server sent. A gzip body that expands far beyond the read buffer covers the direct write and its order. An empty body is worth including as well, since Flush then has nothing to write and must still succeed. UpdateTest.cpp already has a stalled download aimed at dat/kept.dic that must return false, and that has to keep holding.

@@ -3,7 +3,8 @@
  * finishes. QSaveFile holds the bytes apart and commits them only when the body arrived whole,
  * decoded without failure and stayed within MaxFileBytes, so a failed download leaves destFile
  * untouched. ReplyGuard enforces the deadline and size limit and can cut the reply. Redirects go
- * through the same-origin check, and busy refuses a second start while the loop runs.
+ * through the same-origin check, and busy refuses a second start while the loop runs. BlockWriter
+ * gathers the decoded bytes, so the number of file writes follows the size and not the pieces.
  */
 #include "online/CFileDownload.h"
 
@@ -11,12 +12,60 @@
 #include "online/ReplyGuard.h"
 #include "online/UpdateServer.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// The most that is read from the reply and decoded at once.
+constexpr int ReadBlockBytes = 64 * 1024;
+// Decoded bytes are gathered up to this size before they go to the file.
+constexpr int WriteBlockBytes = 256 * 1024;
+
+// Writes decoded bytes to an unbuffered file in large blocks and counts them against the size
+// limit, so the file need not be asked for its size.
+class BlockWriter {
+public:
+    BlockWriter(QSaveFile& file, qint64 maxBytes) : file(file), maxBytes(maxBytes) {
+        block.reserve(WriteBlockBytes);
+    }
+
+    // False when the bytes would exceed the limit or a write failed.
+    bool Add(const QByteArray& bytes) {
+        if (bytes.size() > maxBytes - taken)
+            return false;
+        taken += bytes.size();
+        if (block.size() + bytes.size() > WriteBlockBytes && !Flush())
+            return false;
+        // The block is empty here, so the order is kept.
+        if (bytes.size() >= WriteBlockBytes)
+            return file.write(bytes) == bytes.size();
+        block.append(bytes.constData(), bytes.size());
+        return true;
+    }
+
+    // Hands the gathered bytes to the file; false when they were not all written.
+    bool Flush() {
+        if (block.isEmpty())
+            return true;
+        const bool written = file.write(block) == block.size();
+        block.resize(0);
+        return written;
+    }
+
+private:
+    QSaveFile& file;
+    qint64 maxBytes;
+    qint64 taken = 0;
+    QByteArray block;
+};
+
+} // namespace
 
 CFileDownload::~CFileDownload() {
     AbortDownloading();
@@ -27,7 +76,8 @@
     if (busy || !UpdateServer::IsWebAddress(srcURL))
         return false;
     QSaveFile file(destFile);
-    if (!file.open(QIODevice::WriteOnly))
+    // BlockWriter does the buffering, so a failed write shows at once in its result.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     QNetworkRequest request{QUrl(srcURL)};
     // The cache is neither read nor written.
@@ -47,6 +97,17 @@
     guard = new ReplyGuard(reply, deadlineMs, MaxFileBytes);
     bool unwritten = false;
     qint64 raw = 0;
+    BlockWriter output(file, MaxFileBytes);
+    // Every read goes through this one buffer.
+    QByteArray piece;
+    piece.reserve(ReadBlockBytes);
+    // Fills piece with the next received bytes; false when there are none.
+    const auto next = [&] {
+        piece.resize(ReadBlockBytes);
+        const qint64 length = reply->read(piece.data(), ReadBlockBytes);
+        piece.resize(int(qMax<qint64>(length, 0)));
+        return !piece.isEmpty();
+    };
     // Made once the header is there: it names the encoding.
     std::unique_ptr<ContentDecoder> decoder;
     // Made on first use, so the Content-Encoding header has arrived by then.
@@ -58,16 +119,19 @@
     const auto take = [&] {
         if (!reply->isOpen())
             return;
-        const QByteArray piece = reply->readAll();
-        // raw counts bytes as received, before decoding, for the guard's completeness check.
-        raw += piece.size();
-        const QByteArray bytes = decoding().Feed(piece);
-        // Failed decoding, a failed write or a decoded file over MaxFileBytes cuts the reply and
-        // marks the download unwritten.
-        if (decoding().Failed() || file.write(bytes) < 0 || file.size() > MaxFileBytes) {
-            unwritten = true;
-            guard->Cut();
-        }
+        // The first piece is fed even when empty: the decoder may refuse the encoding there.
+        next();
+        do {
+            // raw counts bytes as received, before decoding, for the guard's completeness check.
+            raw += piece.size();
+            const QByteArray bytes = decoding().Feed(piece);
+            // Failed decoding, a failed write or a decoded file over MaxFileBytes cuts the reply
+            // and marks the download unwritten.
+            if (decoding().Failed() || !output.Add(bytes)) {
+                unwritten = true;
+                guard->Cut();
+            }
+        } while (!unwritten && next());
     };
     QEventLoop loop;
     connect(reply, &QNetworkReply::readyRead, &loop, take);
@@ -85,8 +149,8 @@
         loop.exec();
     // Reads whatever arrived with the finish or before the loop could start.
     take();
-    // The body must be complete both as received and as decoded.
-    const bool complete = !unwritten && guard->Whole(raw) && decoding().Whole();
+    // The body must be complete both as received and as decoded, and its last block written.
+    const bool complete = !unwritten && guard->Whole(raw) && decoding().Whole() && output.Flush();
     reply->deleteLater();
     busy = false;
     if (!complete) {
